In the cities window, a position copied from an atlas, such as "40 25 N", cannot be entered as it stands. In a degrees box only the leading number counts, so the rest is ignored, and minutes left over from another city can be stored without warning. Alta and Actualizar should accept degrees, minutes and one letter written together in a degrees box, with the letter first or last, and put each piece in its own box. The latitude degrees box should also accept latitude followed by longitude. The usual range and letter checks still decide, and plain numbers behave as today.

The window keeps a position in six boxes: degrees, minutes and a letter for the latitude, and the same for the longitude. Printed and online sources write each half as one string, for example "40 25 N". At present Alta and Actualizar go straight to Chequear2 and then to Guardar, so nothing interprets a string like that as three pieces.

The cause lies in how the boxes are read. Guardar passes each degrees and minutes box through numberOf, which takes the number at the start of the box and ignores what follows. With "40 25 N" in GradosLatitud it stores 40 as the degrees. The "25" and the "N" are lost, and the minutes come from whatever MinutosLatitud holds.

Take an empty form first, with MinutosLatitud at "0" and CodigoLatitud empty. Under the present lines, typing "40 25 N" in GradosLatitud and pressing Alta fails the latitude letter test, although the operator did type a letter. That is annoying, but at least nothing is stored.

The second example is worse. Suppose the boxes still show another city, with MinutosLatitud at "10" and CodigoLatitud at "N", and the operator types "40 25 N" over the degrees. Every latitude test passes, because 40 and 10 are in range and the letter is valid. Actualizar then writes 40 degrees 10 minutes instead of 40 degrees 25 minutes, and no message appears. With the new lines both examples end with "40", "25" and "N" in the three latitude boxes before any test runs.

I take the string apart in a small parser in the anonymous namespace, and spreadPosition hands the pieces to the boxes. It can be a free function because the position boxes are public members, so the class declaration stays as it is. The pieces are copied as text and not converted. A minutes piece such as "25,5" therefore reaches numberOf exactly as if it had been typed in MinutosLatitud, with the operator's separators applied there.

The obvious alternative is to do this inside Chequear2, since both Alta and Actualizar call it. I decide against that because Chequear2 is a check, and its comment promises only tests and marks. It also runs whenever a stored record is shown, and a check that rewrites boxes would be surprising there. Calling spreadPosition at the top of Alta and Actualizar limits it to the two operations that write what the operator typed.

The other alternative is to reject any degrees box with text after its number. That would stop the silent loss, but it would also refuse entries that are accepted today, and the operator would still have to retype the position by hand. Accepting the complete form solves the practical problem and leaves the existing results alone.

The parser is deliberately strict about what counts as a complete coordinate. It needs degrees, minutes and one letter, with the letter before or after the numbers, and nothing else may remain in the box. "40" and "40,5" have no minutes piece and no letter, so they stay as they are. "-1" starts with a sign that the parser does not take, so it also reaches the range test unchanged and fails as before. "40 N" is left alone as well, because the operator may have typed the minutes in their own box, and setting them to zero would destroy that.

It is lenient about the letter itself. takeLetter accepts any unaccented letter, so "40 25 n" is spread and CodigoLatitud receives "n". Chequear2 requires an exact match, so the entry is refused and the mark goes to the letter box, where the mistake now stands. The same happens to "3 42 W" in the latitude box. The rules for valid letters and ranges stay in one place, and the parser does not need a second copy of them.

Between the pieces I allow blanks, commas, semicolons and the usual signs. The boxes hold Windows-1252 text, so the degree sign is the single byte B0. I also accept BA, the masculine ordinal, which is easily typed in its place on a Spanish keyboard, and the bytes for the closing quote and the acute accent, which often stand in for the minutes sign. The comma needs care because it is also a decimal separator. takeNumber treats a point or comma as part of the number only when a digit follows directly, so "25,5" is one number, while in "N, 3" the comma is just a mark.

Two coordinates in GradosLatitud are read as latitude and then longitude. With "40 25 N, 3 42 W" the latitude boxes receive "40", "25" and "N", and the longitude boxes receive "3", "42" and "W". Whatever the longitude boxes held is replaced, which is right because the operator has just given the whole position. If the order is reversed, "W" lands in CodigoLatitud and the letter test refuses it, so swapped halves are not stored.

GradosLongitud is parsed only when the latitude box did not supply both halves, and there a single coordinate is accepted. Seconds are not part of this form: "40 25 30 N" has a third number where the letter is expected, so the box keeps its text and is read as it is now. Folding seconds into the minutes would need arithmetic and number formatting in the parser, and I prefer to keep it to moving text between boxes.

The boxes stay spread even when a check fails afterwards, for instance on an unknown country code. I think that is the better behaviour, because the operator sees how the string was understood and can correct one piece. It does rest on the Qt window copying the strings back into its widgets after a command, which it probably does since showing a record also fills them. Whether the degrees widget limits its length too tightly for a long string still has to be checked.

A test should pin Alta with "40 25 N" and "3 42 W" in the two degrees boxes, and then with both halves in GradosLatitud, checking the six boxes and the stored record. The stale case belongs there too: Actualizar over a city whose minutes are "10" must store 25. Further cases are "N 40 25" with the letter first, the same string with the B0 byte, "40 25 n" failing on the letter box, and "40 N" leaving MinutosLatitud untouched. Calling Chequear2 directly on "40 25 N" should leave the box text as it is, which fixes the split between checking and spreading.

@@ -1,5 +1,13 @@
 // The cities window's procedures.
 #include "geo/cities_window_logic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lang/messages.h"
 #include "text/fixed_field.h"
@@ -9,6 +17,98 @@
 namespace {
 namespace m = lang::messages::ciudades;
 namespace f = store::ciudades;
+
+// What may stand between the pieces of a position written whole: blank, comma, semicolon and
+// apostrophe, then in Windows-1252 the degree sign, the masculine ordinal often typed for it,
+// the closing quote and the acute accent.
+constexpr std::string_view kMarks = " ,;'\xB0\xBA\x92\xB4";
+
+// A latitude or longitude written whole, in the pieces that its three boxes take.
+struct TypedCoordinate {
+    std::string degrees, minutes, letter;
+};
+
+void skipMarks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kMarks), rest.size()));
+}
+
+// Takes the next number off `rest` as text: digits, and a decimal part when a point or comma
+// has a digit right after it. Empty when no digit comes next.
+std::string takeNumber(std::string_view& rest) {
+    skipMarks(rest);
+    std::size_t end = 0;
+    auto digitAt = [&](std::size_t i) {
+        return i < rest.size() && rest[i] >= '0' && rest[i] <= '9';
+    };
+    while (digitAt(end)) ++end;
+    if (end > 0 && digitAt(end + 1) && (rest[end] == '.' || rest[end] == ',')) {
+        ++end;
+        while (digitAt(end)) ++end;
+    }
+    std::string number(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Takes the next letter off `rest`, whichever it is: Chequear2 judges it. Empty when no letter
+// comes next.
+std::string takeLetter(std::string_view& rest) {
+    skipMarks(rest);
+    if (rest.empty()) return {};
+    const char c = rest.front();
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    rest.remove_prefix(1);
+    return std::string(1, c);
+}
+
+// Takes degrees, minutes and a letter off `rest`, the letter before or after the numbers;
+// nullopt when one of the three is missing.
+std::optional<TypedCoordinate> takeCoordinate(std::string_view& rest) {
+    TypedCoordinate typed;
+    typed.letter = takeLetter(rest);
+    typed.degrees = takeNumber(rest);
+    typed.minutes = takeNumber(rest);
+    if (typed.letter.empty()) typed.letter = takeLetter(rest);
+    if (typed.letter.empty() || typed.degrees.empty() || typed.minutes.empty())
+        return std::nullopt;
+    return typed;
+}
+
+// The coordinates written in `text`; none when it holds anything besides whole coordinates, as
+// a plain number does.
+std::vector<TypedCoordinate> coordinatesIn(std::string_view text) {
+    std::vector<TypedCoordinate> found;
+    skipMarks(text);
+    while (!text.empty()) {
+        auto next = takeCoordinate(text);
+        if (!next) return {};
+        found.push_back(*std::move(next));
+        skipMarks(text);
+    }
+    return found;
+}
+
+// Moves a coordinate written whole in a degrees box ("40 25 N") into its three boxes. The
+// latitude's box may hold the latitude and then the longitude, which fills all six.
+void spreadPosition(CitiesWindowLogic& window) {
+    auto setLongitude = [&window](const TypedCoordinate& typed) {
+        window.GradosLongitud = typed.degrees;
+        window.MinutosLongitud = typed.minutes;
+        window.CodigoLongitud = typed.letter;
+    };
+    const auto first = coordinatesIn(window.GradosLatitud);
+    if (first.size() == 1 || first.size() == 2) {
+        window.GradosLatitud = first[0].degrees;
+        window.MinutosLatitud = first[0].minutes;
+        window.CodigoLatitud = first[0].letter;
+    }
+    if (first.size() == 2) {
+        setLongitude(first[1]);
+        return;
+    }
+    const auto second = coordinatesIn(window.GradosLongitud);
+    if (second.size() == 1) setLongitude(second[0]);
+}
 }  // namespace
 
 // Ties the shared reference-window logic to the cities file and to this window's identity.
@@ -40,6 +140,8 @@
 // Runs the place check, then six coordinate tests. Every test runs even after an earlier one
 // fails, each failing test posting its message and marking its box. Ranges are inclusive: "60"
 // minutes passes, while "61" or "-1" fails. The letters must match exactly, so "n" fails.
+// The position boxes are only read here: Alta and Actualizar spread a position written whole
+// before they call this.
 void CitiesWindowLogic::Chequear2() {
     Chequear1();
     auto test = [&](bool wrong, lang::MessageNumber message, const char* box) {
@@ -84,7 +186,8 @@
 }
 
 // Writes only the coordinate fields, with each letter cut to its first character. Alta adds the
-// key fields itself, while Actualizar hands this partial record to updateShown.
+// key fields itself, while Actualizar hands this partial record to updateShown. Both call
+// spreadPosition first, as numberOf would take only the degrees of "40 25 N".
 void CitiesWindowLogic::Guardar(store::Record& r) const {
     r.setReal(f::GradosLongitud, numberOf(GradosLongitud));
     r.setReal(f::MinutosLongitud, numberOf(MinutosLongitud));
@@ -107,7 +210,9 @@
 
 // insert's result is tested twice: an empty result gives no message here, while a false value
 // means the key already exists.
+// The position is spread before the checks, so they judge each piece in its own box.
 void CitiesWindowLogic::Alta() {
+    spreadPosition(*this);
     Chequear2();
     if (errorState()) return;
     store::Record record(*store::kCiudades.layout);
@@ -120,7 +225,10 @@
     if (added && !*added) mensaje(m::kCityExists);
 }
 
+// Spreads the position as Alta does, so the minutes and letter of the city shown do not stay
+// beside newly typed degrees.
 void CitiesWindowLogic::Actualizar() {
+    spreadPosition(*this);
     Chequear2();
     if (errorState()) return;
     store::Record record(*store::kCiudades.layout);
